The random comparison of the page set with `std::set` draws pages from one small, dense range: three regions, 700 indexes and three orders. It therefore says little about a table that stays tiny, about pages whose fields differ only in high bits, or about different pages that the hash cannot tell apart. The fixed cases miss that last situation too. Please let the random comparison also run over ranges of pages that provoke these situations, and cover equal hash keys in the fixed cases. The existing dense run should keep its seed, pages and checks.

The random test is the strongest check of the page set, because it applies the same operations to the set and to a `std::set` for 200000 steps. Its weakness is the source of its pages. `random_page` takes a region below 3, an index below 700 and an order below 3, and those limits are written straight into the lambda. The run is thorough inside that range and blind outside it.

What matters is how the page set turns a page into a starting slot. It places the region above the index in a 64-bit key, XORs in the order shifted left by 58, multiplies by a constant and keeps the high bits. Its lookup then compares whole pages, so two pages with the same key should still be distinct members. No input in the present test reaches that situation.

A concrete pair shows this. Page `{1, 2, 0}` has the key 0x100000002. Page `{1 + (1u << 26), 2, 1}` sets bit 58 through its region and clears it again through its order, so it has the same key. Page `{1, 2, 64}` has it as well, because 64 shifted left by 58 falls out of a 64-bit value. A table that wrongly compared keys instead of pages would report both as present once `{1, 2, 0}` is inserted.

The present random run cannot expose such a mistake. With regions 0 to 2 and orders 0 to 2, the region only reaches bits 32 and 33 of the key and the order only reaches bits 58 and 59, so every drawn page has its own key. The neighbouring fixed cases do not expose it either. The order 32 in `{1, 2, 32}` sets bit 63, which gives a key different from the member's.

I want the range of pages to be an input of the random run. A small struct, `PageSpace`, holds for each field the number of values and the distance between them, always starting at 0. The body of the test becomes a function that takes such a space, and each test passes the one it needs. Counts alone would not be enough, since reaching region bit 26 by counting would need a huge range in which pages hardly ever repeat. A step keeps the space small while it places the differences in chosen bits.

I considered widening the one existing range until it covers everything. That would dilute it: with many more possible pages, most erasures and lookups would miss, and the table would rarely see the same page twice. I also considered a value-parameterized suite, but it needs a fixture and generated names, and the existing test would lose its name. Plain tests that call one function keep that name, and the test that fails tells which space is at fault.

The dense run has to stay exactly as it is. With counts 3, 700 and 3 and all steps at their default of 1, the new expressions reduce to the old ones. The braced initializer still evaluates region, index and order from left to right, so the seed 20261216 gives the same pages in the same sequence. The note about 6300 distinct pages describes this range only, so it belongs with the dense test and not in the shared function.

For the tiny table I choose 11 pages. The page set's first table has 16 slots, and it grows when four times the size plus one exceeds three times the slot count. With 11 members, even inserting a page that is already present computes 48 against 48, which does not trigger growth. A twelfth page would let the table double, and the run would then continue in a sparser one. Eleven pages keep it at 16 slots, and the set should also become empty now and then, which the dense run is very unlikely to reach between its clears.

For equal keys I take 8 regions that are `1u << 26` apart, 8 orders and 40 indexes. The 64 pairs of region and order produce only 8 different keys per index, so 8 distinct pages share each key. For example, `{1u << 26, 5, 0}` and `{0, 5, 1}` both have bit 58 plus 5. Such pages share a home slot at every table size, so growth never separates them, and erasing one must leave the others reachable. That is a demanding input for the backward shift.

For high bits I use steps of `1u << 20` for region and index and 32 for the order. The stored form has 20 bits for the region, 20 for the index and 5 for the order, so truncating to those widths would turn all 1024 pages into page 0. The largest order drawn is 96, which fits `std::uint8_t`, and the largest region and index are far below the 32-bit limit. The fixed cases already check single pages of this kind, while the run also inserts and erases them.

The fixed test gains the two pages with the member's key, since a failure there is much easier to read than one deep inside a random run. The opening comment must speak of several runs, each with its own space. The cost is four runs of 200000 steps instead of one, which I accept because the new spaces hold fewer pages than the dense one. What the tests should pin down is unchanged in kind: the set agrees with the model, now also where the table is tiny, where keys coincide and where only high bits differ.

@@ -1,12 +1,14 @@
 /*
  * Checks a page set against its contract in two ways: fixed cases for keys that nearly coincide,
- * and a long random run compared with `std::set` as the model. Each random step applies one
- * operation to both containers and compares the result and the size. At intervals the whole
- * contents are compared through `members`, and the run ends by emptying the set.
+ * and long random runs compared with `std::set` as the model. Each run draws its pages from a
+ * `PageSpace` chosen to strain one property of the table. Each random step applies one operation
+ * to both containers and compares the result and the size. At intervals the whole contents are
+ * compared through `members`, and every run ends by emptying the set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -15,6 +17,17 @@
 
 namespace zorv {
 namespace {
+
+// The pages a random run draws from: for each field the number of its values, which start at 0,
+// and the distance between neighbouring values.
+struct PageSpace {
+  std::uint32_t regions = 1;
+  std::uint32_t indexes = 1;
+  std::uint32_t orders = 1;
+  std::uint32_t region_step = 1;
+  std::uint32_t index_step = 1;
+  std::uint32_t order_step = 1;
+};
 
 std::set<PageNumber> members(const PageSet& set) {
   std::set<PageNumber> out;
@@ -37,6 +50,10 @@
   EXPECT_FALSE(set.contains(PageNumber{1 + (1u << 20), 2, 0}));
   // 32 is 1 << 5, so an order cut to five bits would become 0 and match the member.
   EXPECT_FALSE(set.contains(PageNumber{1, 2, 32}));
+  // Both pages have the member's hash key, because the order is mixed in from bit 58 up: only the
+  // comparison of whole pages tells them apart.
+  EXPECT_FALSE(set.contains(PageNumber{1 + (1u << 26), 2, 1}));
+  EXPECT_FALSE(set.contains(PageNumber{1, 2, 64}));
   EXPECT_EQ(set.size(), 1u);
   set.clear();
   EXPECT_TRUE(set.empty());
@@ -44,17 +61,14 @@
   EXPECT_TRUE(set.insert(PageNumber{1, 2, 0}));
 }
 
-TEST(PageSet, AgreesWithAnOrderedSetUnderRandomInsertsAndErasures) {
+void expect_agreement_with_ordered_set(const PageSpace& space) {
   std::mt19937_64 rng(20261216);
   PageSet set;
   std::set<PageNumber> model;
-  // A small key space forces long probe runs, wrap-around and many backward shifts.
   auto random_page = [&] {
-    // At most 3 * 700 * 3 = 6300 distinct pages, so 200000 steps hit present and absent pages many
-    // times.
-    return PageNumber{static_cast<std::uint32_t>(rng() % 3),
-                      static_cast<std::uint32_t>(rng() % 700),
-                      static_cast<std::uint8_t>(rng() % 3)};
+    return PageNumber{static_cast<std::uint32_t>(rng() % space.regions * space.region_step),
+                      static_cast<std::uint32_t>(rng() % space.indexes * space.index_step),
+                      static_cast<std::uint8_t>(rng() % space.orders * space.order_step)};
   };
   for (int step = 0; step < 200000; ++step) {
     PageNumber page = random_page();
@@ -96,5 +110,34 @@
   EXPECT_TRUE(set.empty());
 }
 
+TEST(PageSet, AgreesWithAnOrderedSetUnderRandomInsertsAndErasures) {
+  // A small key space forces long probe runs, wrap-around and many backward shifts. It has
+  // 3 * 700 * 3 = 6300 distinct pages, so the steps hit present and absent pages many times.
+  expect_agreement_with_ordered_set({.regions = 3, .indexes = 700, .orders = 3});
+}
+
+TEST(PageSet, AgreesWithAnOrderedSetInTheSmallestTable) {
+  // 11 members are the most that never make the first table of 16 slots grow, not even when a
+  // present page is inserted again.
+  expect_agreement_with_ordered_set({.indexes = 11});
+}
+
+TEST(PageSet, AgreesWithAnOrderedSetWhenPagesHaveEqualHashKeys) {
+  // Region bits from 26 up and the order meet in the same bits of the hash key, so the 64 pairs of
+  // region and order give 8 keys per index: 8 distinct pages share a home slot at any table size.
+  expect_agreement_with_ordered_set(
+      {.regions = 8, .indexes = 40, .orders = 8, .region_step = 1u << 26});
+}
+
+TEST(PageSet, AgreesWithAnOrderedSetWhenPagesDifferOnlyInHighBits) {
+  // Cut to the widths of the stored form (20, 20 and 5 bits), all of these pages would be page 0.
+  expect_agreement_with_ordered_set({.regions = 8,
+                                     .indexes = 32,
+                                     .orders = 4,
+                                     .region_step = 1u << 20,
+                                     .index_step = 1u << 20,
+                                     .order_step = 32});
+}
+
 }  // namespace
 }  // namespace zorv
